vek_compare can be narrowed to one export or not at all, so checking work on a whole conversion family means one run per export or a full run over everything. Let VEK_COMPARE_FAMILY restrict the calls to one family's exports, and let it combine with VEK_COMPARE_ONLY. A name that matches no export currently runs every export without a word. It should instead stop with an error, while an empty variable should still count as unset.

The selection currently comes down to one integer. `only` starts at -1, the loop over `kEntries` sets it when `VEK_COMPARE_ONLY` equals an entry's name, and the call loop then uses either `only` or `i % fuzz::kEntryCount`. That allows one export or all of them, with nothing in between. Yet each `fuzz::Entry` already carries a `family` string next to its `name`, and work on a conversion usually touches a whole family, so that is the natural unit to compare.

The same integer hides a second problem. If the name is misspelled, `only` stays -1, which is also the value for "no filter", so the run covers every export and looks normal. With a family filter this would be worse, because someone who asked for one family could easily miss that the output covers others. The opposite mistake, running no calls and exiting with 0, is also bad: the script compares the output of the builds, and empty outputs compare equal. So a filter that matches nothing has to print to stderr and return a nonzero status before any call is made.

I replace the integer with a vector of matching entry indices, and call `i` takes `chosen[i % chosen.size()]`. An entry is chosen when it passes both filters, and an unset filter passes everything. With neither variable set, the vector holds 0 to `kEntryCount - 1` in order, so call `i` gets the same entry as before. With only a valid export name set, the vector holds that one index. The `Source` seed still depends only on `seed` and `i`, so the existing ways of running draw the same calls.

The alternative is to keep walking the full table and skip calls outside the family, so that call numbers match a full run. I prefer to spend all the requested calls on the family, which is how `VEK_COMPARE_ONLY` already behaves. The consequence is that a call number given to `VEK_COMPARE_DUMP` only makes sense with the same filters set as in the run it came from.

Suppose a family occupies indices 4, 5 and 6 of the table. Today `VEK_COMPARE_FAMILY` is ignored, and calls 0 to 3 go to entries 0, 1, 2 and 3, given a table at least that long. With the vector they go to 4, 5, 6 and 4. For `VEK_COMPARE_ONLY=vekiRGBToYUV`, which matches no export if the table uses full names such as `vekiRGBToYUV_8u_C3R`, today's run cycles through the whole table, and the new one prints the two filter values and returns 1.

An empty variable needs care. `VEK_COMPARE_ONLY=` matches nothing today and therefore runs everything, and a wrapper script may well pass it that way, so I treat empty as unset for both filters. A test should pin down that the default output is unchanged, that a family run names only that family's exports, and that an unknown name, or an export combined with a different family, returns 1 with nothing on stdout.

@@ -4,13 +4,16 @@
 // one value); calls whose destination rows overlap one another are left out,
 // since which row's values they end with is not defined.
 // Usage: vek_compare [calls] [seed]; VEK_COMPARE_ONLY=<export> calls only
-// that export, VEK_COMPARE_MAXSIDE=<n> draws sides up to n, VEK_COMPARE_DUMP=<call>
+// that export, VEK_COMPARE_FAMILY=<family> only the exports of that family
+// (with both, those that match both; no match is an error),
+// VEK_COMPARE_MAXSIDE=<n> draws sides up to n, VEK_COMPARE_DUMP=<call>
 // prints the bytes that call may write  (scripts/cross_build_compare.sh compares
 // the output of the builds).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,14 +25,29 @@
   opt.allowLarge = false;
   // VEK_COMPARE_MAXSIDE=<n> draws sides up to n instead of 70.
   if (const char* m = std::getenv("VEK_COMPARE_MAXSIDE")) opt.maxSide = std::atoi(m);
-  // VEK_COMPARE_ONLY=<export> makes every call one of that export.
   const long dump = std::getenv("VEK_COMPARE_DUMP") ? std::atol(std::getenv("VEK_COMPARE_DUMP")) : -1;
-  int only = -1;
-  if (const char* name = std::getenv("VEK_COMPARE_ONLY"))
-    for (int k = 0; k < fuzz::kEntryCount; ++k)
-      if (!std::strcmp(fuzz::kEntries[k].name, name)) only = k;
+  // VEK_COMPARE_ONLY=<export> makes every call one of that export,
+  // VEK_COMPARE_FAMILY=<family> one of that family; empty counts as unset.
+  const auto filter = [](const char* variable) -> const char* {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+  };
+  const char* only = filter("VEK_COMPARE_ONLY");
+  const char* family = filter("VEK_COMPARE_FAMILY");
+  std::vector<int> chosen;  // the entries the calls go round
+  for (int k = 0; k < fuzz::kEntryCount; ++k) {
+    if (only && std::strcmp(fuzz::kEntries[k].name, only)) continue;
+    if (family && std::strcmp(fuzz::kEntries[k].family, family)) continue;
+    chosen.push_back(k);
+  }
+  // Without this, builds that all print nothing would compare equal.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "vek_compare: no export matches (export %s, family %s)\n", only ? only : "any",
+                 family ? family : "any");
+    return 1;
+  }
   for (long i = 0; i < calls; ++i) {
-    const int index = only >= 0 ? only : static_cast<int>(i % fuzz::kEntryCount);
+    const int index = chosen[static_cast<size_t>(i) % chosen.size()];
     fuzz::Source src(seed * 1000003u + static_cast<uint64_t>(i));
     fuzz::Call c;
     arena.reset();
